The rows of the list content table state their four inputs as bare true and false values. A reader has to count positions to understand a case, and reordering the struct's members would silently change it. Make each row readable by itself, keeping the same cases and expected results.

Each `ContentRow` fills its `inputs` by position, so a row such as `{ true, false, true, false }` means nothing until I look up that `ListContentInputs` declares `hasVault`, `hasLists`, `isLoading` and `hasCurrentList` in that order. The comment in the struct makes up for this by speaking of a first, second, third and fourth flag. It also admits the real weakness: because all four members are `bool`, reordering them would still compile but change what the rows mean.

Designated initializers remove the cause. The program already relies on C++20, since `ListContentInputs` has a defaulted `operator==`, and the struct is a plain aggregate, so its members can be named in place. A comment beside every row would also help the reader, but the compiler would not check it. All four members default to false, so I name only the true ones, which makes each row a short statement of what holds. The price is that the rows now rely on those defaults, so the comment should say that.

The row `{ true, false, true, false }` becomes `{ .hasVault = true, .isLoading = true }` and still expects `ListContent::Loading`. If `hasLists` and `isLoading` swapped places in the struct, the positional row would describe a vault with lists that is not loading, and `chooseListContent` would answer `PickList`. The named row would keep its meaning. A row that names both of those flags would then stop compiling, because designators have to follow declaration order, and that is far easier to notice than a changed case.

All nine combinations and their expected results have to stay exactly as they are, including `{ true, false, false, true }`, where a current list without any lists still gives `NoTasks`. The comment in `ContentRow` has to change too, because its remarks about positions and reordering become false. I keep its useful half, the order in which the conditions decide, and express it by meaning instead of by position.

@@ -103,10 +103,8 @@
 // ---- List content
 
 struct ContentRow {
-    // The rows fill the four flags by position. As the results show, a false first flag gives
-    // NoVault, then a true third gives Loading, a false second gives NoTasks and a false fourth
-    // gives PickList. Reordering the members of the struct would still compile but change what the
-    // rows mean.
+    // Each row names the flags that are true; a flag left out keeps its default, false. The results
+    // show the order: no vault decides first, then loading, then no lists, then no current list.
     ListContentInputs inputs;
     ListContent expected;
 };
@@ -121,17 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListContentTable,
     ::testing::Values(
         // No vault wins over everything, loading included.
-        ContentRow { { false, false, true, false }, ListContent::NoVault },
-        ContentRow { { false, true, false, true }, ListContent::NoVault },
+        ContentRow { { .isLoading = true }, ListContent::NoVault },
+        ContentRow { { .hasLists = true, .hasCurrentList = true }, ListContent::NoVault },
         // Loading shows as loading, also over the built-in lists that stand before the first table.
-        ContentRow { { true, false, true, false }, ListContent::Loading },
-        ContentRow { { true, true, true, false }, ListContent::Loading },
-        ContentRow { { true, true, true, true }, ListContent::Loading },
+        ContentRow { { .hasVault = true, .isLoading = true }, ListContent::Loading },
+        ContentRow { { .hasVault = true, .hasLists = true, .isLoading = true }, ListContent::Loading },
+        ContentRow {
+            { .hasVault = true, .hasLists = true, .isLoading = true, .hasCurrentList = true }, ListContent::Loading },
         // Loaded: no lists, a list that is gone, or the list.
-        ContentRow { { true, false, false, false }, ListContent::NoTasks },
-        ContentRow { { true, false, false, true }, ListContent::NoTasks },
-        ContentRow { { true, true, false, false }, ListContent::PickList },
-        ContentRow { { true, true, false, true }, ListContent::List }));
+        ContentRow { { .hasVault = true }, ListContent::NoTasks },
+        ContentRow { { .hasVault = true, .hasCurrentList = true }, ListContent::NoTasks },
+        ContentRow { { .hasVault = true, .hasLists = true }, ListContent::PickList },
+        ContentRow { { .hasVault = true, .hasLists = true, .hasCurrentList = true }, ListContent::List }));
 
 TEST(ListContentTexts, EachEmptyStateHasItsWords)
 {
